The Core Audio recorder tests end once a recording has finished, been refused or failed, so none shows that the same recorder can then record again. The program keeps one recorder for the whole process, so state left over from one recording would spoil the next. Please cover reuse after a normal stop, a stop while paused, a missing target file, a format the file cannot hold, a write failure and a full disk. Also cover recording over an earlier, longer recording and changing the file type between recordings. Each further recording should hold its whole input.

The recorder is a long-lived object. GetRecordingManager makes one recorder for the process, and later calls hand out the same one with another reference. Real use is therefore a sequence of recordings on one object, with failures and refusals in between. The tests here look at a recorder for a single recording, and the refusal and failure cases stop as soon as the bad outcome has been checked.

The missing-target case shows this well. After SetTarget with the alias of gone.wav, Record answers the mapped err::kFileNotFound, the state is still kReady, and the test finishes by checking that no file was created. A state of kReady claims that Record may be called again, but nothing here calls it again. A recorder that reported kReady while holding on to a half-made file or queue would pass.

The same holds for the compression format that the file type cannot hold. The test confirms the mapped err::kBadSoundFormat, the state kReady and the old bytes 1, 2, 3. It does not confirm that a corrected configuration is enough to make the recorder work, although that is what a user would try next.

In the write-failure case the target keeps its bytes 7, 7 and FolderItems answers 2. That proves the failed recording is cleaned up on disk, but says nothing about what the object remembers. The header declares droppedBuffers_, a count of buffers lost to failed writes, and file_, which FinishFile is meant to forget. Both are members that outlive one recording, so a later recording is the direct way to see whether they carry anything over.

I considered reading the recorder's state more closely after each failure instead. GetState is the only view the interface gives of it, though, and the refused cases already check it. Recording again is stronger, because it exercises the file, the queue and the button timer together and judges them by the file that results. It also keeps the tests on the recording interface, with no access to private members.

Since several places need the same proof, I put it in one helper on the CoreAudioRecorder fixture, ExpectRecordsTheInput. It requires kReady, records synchronously, expects kStopped, and compares the target's decoded samples with InputSamples. It also checks the creator code "TVOD", so that a later recording is marked like a first one. I leave SetTarget to the callers on purpose, because for the two refused recordings the point is that the target already set is still good. The helper traces the target path, since a failure inside it would otherwise not say which recording went wrong.

For the missing file, the test now creates gone.wav as an empty file and calls the helper with the same alias, without another SetTarget. For the unusable format it sets the compression id to 6c70636d, which is "lpcm", and records into the target that still holds 1, 2, 3. SetCompression is documented to leave the derived fields alone, so going back to linear PCM should restore the default format and the samples should compare exactly.

The write-failure case needs SetTarget again, because by contract that call makes the recorder ready whatever its state was. The file size limit has been restored by then, so the three seconds of input should replace the two old bytes, and FolderItems should still answer 2. The full-disk case gets a new target in the test's own folder, outside the small disk. That part runs only where the disk can be mounted, like the rest of its test, but the write-failure case covers recovery from a failed write for every user.

A normal stop deserves its own test, and there I use asynchronous recordings, since the helper covers the synchronous kind. After the first Stop, SetTarget with a null alias must answer err::kComInvalidArgument and leave the recorder kStopped, so Record stays refused with kNotRecording. A real second target makes it kReady, and GetTarget then answers that second path. Before the second Record, Stop and PauseResume are still out of place, which would catch a recorder that mistakes its finished queue for a running one.

That test uses 0.5 seconds of stereo input at 44100 Hz, which is 22050 frames or 44100 interleaved samples. Both files should decode to those 44100 samples. If the second recording went on from the end of the input instead of its beginning, second.wav would hold too little and the comparison would fail. The bytes of first.wav are read before and after the second recording, so a write to the old path would show as well.

Recording over an earlier recording is a separate edge case, because the target is then no longer empty and the new data is shorter than the old. The first input lasts 1.5 seconds, which gives 132300 samples, and the second lasts 0.5 seconds, which gives 44100. The comparison with the new input fails if any tail of the longer recording survives. The second input also has another tone, so a stale copy of the first one cannot pass unnoticed.

The settings belong to the recorder and not to a recording, so I change only the file type between recordings, to 41494646, which is "AIFF". Two recordings follow that change: the first shows that the new type takes effect, and the second shows that it remains without another SetConfiguration. Both should probe as pcm_s16be and carry the type code "AIFF", while the earlier WAVE file keeps its bytes. Rate, channels and sample size stay at their defaults, so the samples still compare with the input without any conversion.

A paused recording that is stopped is the last way for state to leak. The test pauses, stops, sets a new target and expects the whole input from the next recording. I make no claim about how much the paused file holds, because that depends on how far the queue had read when PauseResume was called. If the pause survived into the next recording, the result would be short or empty, and the helper would see it.

I do not cover SetTarget during a running recording. The contract says that the state becomes kReady even then, but what should happen to the running queue is not spelled out, and a test would fix an answer nobody has chosen. The new expectations rest on the documented contract and on calls these tests already make, so I expect them to hold for the recorder as it is. The one assumption still to be checked is that each new queue opens the input file afresh; the description of InputQueue::Start, which opens the device, suggests that it does.

@@ -4,7 +4,8 @@
  * samples decoded by ffmpeg, as probed fields, as a sox statistic, and by the file's type and
  * creator codes. The tests follow the recorder from ready through recording, paused and stopped.
  * They also cover the statuses it answers for out-of-place calls, for targets and formats it
- * cannot use, and for writes that fail partway.
+ * cannot use, and for writes that fail partway, and they use the same recorder again after a
+ * finished, a refused and a failed recording.
  */
 #include "recording/core_audio_recorder.h"
 
@@ -33,6 +34,18 @@
 class CoreAudioRecorder : public testing::RecordingTest {
 protected:
     static RefPtr<INewRecordingManager> MakeRecorder() { return MakeRecorderWith(CreateCoreAudioRecorder); }
+
+    // Records the input synchronously with a recorder that is ready for the target, whatever it did
+    // before; the target must then hold the whole input. The settings must keep the input's own rate,
+    // channels and sample size, so that the samples compare.
+    void ExpectRecordsTheInput(INewRecordingManager& recorder, const files::AliasRecord& target) {
+        SCOPED_TRACE(target.targetPath);
+        ASSERT_EQ(recorder.GetState(), RecorderState::kReady);
+        ASSERT_EQ(recorder.Record(true), kMappedNoError);
+        EXPECT_EQ(recorder.GetState(), RecorderState::kStopped);
+        EXPECT_EQ(testing::DecodeWithFfmpeg(target.targetPath), InputSamples());
+        EXPECT_EQ(files::ReadTypeCreator(target.targetPath).creator, FourCC("TVOD"));
+    }
 };
 
 TEST_F(CoreAudioRecorder, AnAsynchronousRecordingHoldsTheInputByteForByte) {
@@ -210,6 +223,90 @@
     EXPECT_EQ(testing::ProbeField(target.targetPath, "codec_name"), "pcm_s16le");
 }
 
+// The process keeps one recorder, so a recording must not use it up: a new target makes it ready
+// again, and the next recording starts at the beginning of the input.
+TEST_F(CoreAudioRecorder, ANewTargetAfterStopStartsAnotherRecording) {
+    UseInput("-r 44100 -b 16 -c 2", "sine 440", 0.5);
+    RefPtr<INewRecordingManager> recorder = MakeRecorder();
+    const files::AliasRecord first = Target("first.wav");
+    ASSERT_EQ(recorder->SetTarget(&first), err::kNoError);
+    ASSERT_EQ(recorder->Record(false), kMappedNoError);
+    ASSERT_EQ(recorder->Stop(), kMappedNoError);
+    EXPECT_EQ(testing::DecodeWithFfmpeg(first.targetPath), InputSamples());
+    const std::vector<uint8_t> firstBytes = testing::ReadFile(first.targetPath);
+
+    // A null alias is no new target: the recorder stays stopped.
+    EXPECT_EQ(recorder->SetTarget(nullptr), err::kComInvalidArgument);
+    EXPECT_EQ(recorder->GetState(), RecorderState::kStopped);
+    EXPECT_EQ(recorder->Record(false), kNotRecording);
+
+    const files::AliasRecord second = Target("second.wav", {'o', 'l', 'd'});
+    ASSERT_EQ(recorder->SetTarget(&second), err::kNoError);
+    EXPECT_EQ(recorder->GetState(), RecorderState::kReady);
+    files::AliasRecord answered;
+    ASSERT_TRUE(Succeeded(recorder->GetTarget(&answered)));
+    EXPECT_EQ(answered.targetPath, second.targetPath);
+    // Ready is not running: the finished queue of the first recording does not count.
+    EXPECT_EQ(recorder->Stop(), kNotRecording);
+    EXPECT_EQ(recorder->PauseResume(), err::kComFail);
+
+    ASSERT_EQ(recorder->Record(false), kMappedNoError);
+    EXPECT_EQ(recorder->GetState(), RecorderState::kRecording);
+    ASSERT_EQ(recorder->Stop(), kMappedNoError);
+    EXPECT_EQ(recorder->GetState(), RecorderState::kStopped);
+    EXPECT_EQ(testing::DecodeWithFfmpeg(second.targetPath), InputSamples());
+    EXPECT_EQ(testing::ReadFile(first.targetPath), firstBytes) << "the first recording is left alone";
+    EXPECT_EQ(FolderItems(), 3u) << "no temporary left";
+}
+
+TEST_F(CoreAudioRecorder, ARecordingOverALongerOneHoldsOnlyTheNewInput) {
+    UseInput("-r 44100 -b 16 -c 2", "sine 440", 1.5);
+    RefPtr<INewRecordingManager> recorder = MakeRecorder();
+    const files::AliasRecord target = Target("again.wav");
+    ASSERT_EQ(recorder->SetTarget(&target), err::kNoError);
+    ExpectRecordsTheInput(*recorder, target);
+    // The second input is shorter and has another tone, so anything left of the first would show.
+    UseInput("-r 44100 -b 16 -c 2", "sine 660", 0.5);
+    ASSERT_EQ(recorder->SetTarget(&target), err::kNoError);
+    ExpectRecordsTheInput(*recorder, target);
+    EXPECT_EQ(FolderItems(), 2u) << "no temporary left";
+}
+
+TEST_F(CoreAudioRecorder, AFileTypeSetBetweenRecordingsHoldsForTheNextOnes) {
+    UseInput("-r 44100 -b 16 -c 2", "sine 440", 0.5);
+    RefPtr<INewRecordingManager> recorder = MakeRecorder();
+    const files::AliasRecord wave = Target("one.wav");
+    ASSERT_EQ(recorder->SetTarget(&wave), err::kNoError);
+    ExpectRecordsTheInput(*recorder, wave);
+    const std::vector<uint8_t> waveBytes = testing::ReadFile(wave.targetPath);
+
+    // The type is set once; the second of the two recordings shows that the recorder keeps it.
+    ASSERT_EQ(recorder->SetConfiguration("<recording-configuration><file-format-id>41494646"
+                                         "</file-format-id></recording-configuration>"),
+              err::kNoError);
+    for (const char* name : {"two.aiff", "three.aiff"}) {
+        const files::AliasRecord target = Target(name);
+        ASSERT_EQ(recorder->SetTarget(&target), err::kNoError);
+        ExpectRecordsTheInput(*recorder, target);
+        EXPECT_EQ(testing::ProbeField(target.targetPath, "codec_name"), "pcm_s16be") << name;
+        EXPECT_EQ(files::ReadTypeCreator(target.targetPath).type, FourCC("AIFF")) << name;
+    }
+    EXPECT_EQ(testing::ReadFile(wave.targetPath), waveBytes) << "the first recording is left alone";
+}
+
+TEST_F(CoreAudioRecorder, ARecordingStoppedWhilePausedLeavesTheNextOneUnpaused) {
+    UseInput("-r 44100 -b 16 -c 2", "sine 440", 0.5);
+    RefPtr<INewRecordingManager> recorder = MakeRecorder();
+    const files::AliasRecord paused = Target("paused.wav");
+    ASSERT_EQ(recorder->SetTarget(&paused), err::kNoError);
+    ASSERT_EQ(recorder->Record(false), kMappedNoError);
+    ASSERT_TRUE(Succeeded(recorder->PauseResume()));
+    ASSERT_EQ(recorder->Stop(), kMappedNoError);
+    const files::AliasRecord next = Target("next.wav");
+    ASSERT_EQ(recorder->SetTarget(&next), err::kNoError);
+    ExpectRecordsTheInput(*recorder, next);
+}
+
 TEST_F(CoreAudioRecorder, OutOfPlaceCallsAndMissingTargetsAreRefused) {
     UseInput("-r 44100 -b 16 -c 2", "sine 440", 0.2);
     RefPtr<INewRecordingManager> recorder = MakeRecorder();
@@ -223,6 +320,9 @@
     EXPECT_EQ(recorder->Record(false), MapPlatformStatus(err::kFileNotFound));
     EXPECT_EQ(recorder->GetState(), RecorderState::kReady);
     EXPECT_FALSE(std::filesystem::exists(gone.targetPath));
+    // Once the file exists, the recorder records into the target it already has.
+    testing::WriteFile(gone.targetPath, {});
+    ExpectRecordsTheInput(*recorder, gone);
 }
 
 TEST_F(CoreAudioRecorder, AFormatTheFileCannotHoldLeavesTheOldFile) {
@@ -238,6 +338,11 @@
     EXPECT_EQ(recorder->Record(true), MapPlatformStatus(err::kBadSoundFormat));
     EXPECT_EQ(recorder->GetState(), RecorderState::kReady);
     EXPECT_EQ(testing::ReadFile(target.targetPath), (std::vector<uint8_t>{1, 2, 3}));
+    // Back to linear PCM, the recorder records into the target it already has.
+    ASSERT_EQ(recorder->SetConfiguration("<recording-configuration><audio-compression-id>6c70636d"
+                                         "</audio-compression-id></recording-configuration>"),
+              err::kNoError);
+    ExpectRecordsTheInput(*recorder, target);
 }
 
 TEST_F(CoreAudioRecorder, AWriteFailureFailsTheRecordingAndKeepsTheOldFile) {
@@ -266,6 +371,10 @@
     // old two bytes remain.
     EXPECT_EQ(testing::ReadFile(target.targetPath), (std::vector<uint8_t>{7, 7}));
     EXPECT_EQ(FolderItems(), 2u) << "no temporary left";
+    // The failure ends with its recording: without the limit the same recorder replaces the old file.
+    ASSERT_EQ(recorder->SetTarget(&target), err::kNoError);
+    ExpectRecordsTheInput(*recorder, target);
+    EXPECT_EQ(FolderItems(), 2u) << "no temporary left by the second recording";
 }
 
 TEST_F(CoreAudioRecorder, AFullDiskDuringAnAsynchronousRecordingKeepsWhatWasWritten) {
@@ -303,6 +412,10 @@
         << "the samples differ";
     EXPECT_EQ(testing::ProbeField(target.targetPath, "duration"), "1.000000");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 1) << "no temporary left";
+    // A target outside the full disk takes all three seconds from the same recorder.
+    const files::AliasRecord next = Target("next.wav");
+    ASSERT_EQ(recorder->SetTarget(&next), err::kNoError);
+    ExpectRecordsTheInput(*recorder, next);
 }
 
 // Worked cases: 44100 Hz × 4 bytes a packet is 176400; 48000 × 8 is 384000, capped at 327680;
